A registry call that runs out of memory reports ERROR_OUTOFMEMORY but can still leave things changed. A failed RegSetValueExA may leave an emptied or unreported value in the handle, and RegCloseKey then writes it over the good one in the user's file. A failed open or create can leave an orphaned handle in memory, and a failed create can leave a key written although its handle could not be made. When these calls fail this way, the handle's values, the handle table and the file should stay as they were. Successful calls should behave as they do now.

The worst case is in RegSetValueExA. It builds a RegistryValue, copies it with open->changes[name] = value, and then moves it with open->values[name] = std::move(value). Either statement can throw std::bad_alloc, and the handler below returns ERROR_OUTOFMEMORY without undoing anything. The handle therefore keeps whatever state the throwing statement left behind.

The first statement does two things that allocate. The operator[] call creates an entry for the name with a default RegistryValue, and the assignment then copies the bytes. RegistryValue declares type before data, so the implicit copy assignment sets the type first and copies the string second. If the string copy throws, changes holds an entry with the new type and no data. RegCloseKey only asks whether changes is empty, so it merges that entry like any other.

Take a key whose file value SequencePath1_0 is a REG_SZ holding C:\clips\foreman.cif and its NUL, 21 bytes. The caller sets C:\clips\mobile.cif, 20 bytes with its NUL, and the copy into changes fails. The caller gets ERROR_OUTOFMEMORY, and a query on the handle still gives the old 21 bytes, because values is untouched. On close, the present lines store a REG_SZ with zero bytes, so the old path is gone from the file even though the set was reported as failed.

The second statement has the opposite fault. Suppose Intensity is not in the snapshot and the caller sets it to 7 as a REG_DWORD. The copy into changes succeeds, and then creating the entry in values throws. The caller is told that the set failed, and the handle does not show the value, yet closing writes the 7. The two maps disagree, and the file follows the one that the caller cannot query.

Both faults come from keeping the same bytes in two maps that must be updated together. Swapping the two statements would only swap the symptoms. Instead I keep the bytes once, in values, and turn changes into changed, a set of the names that this handle has set. It is ordered by NameLess, as the maps are, so names still compare without regard to case.

RegSetValueExA can then do everything that allocates before it alters any value. The RegistryValue is built first, as it is now. Then try_emplace finds or makes the entry in values, and the name goes into changed. If that insertion throws, an entry that this call has just made is erased again, and the exception goes on to the existing handler. The last step is a move assignment of a DWORD and a std::string, which does not allocate and does not throw.

With these lines, the SequencePath1_0 example comes out right. If any allocation fails, changed has no new name and values still has the 21 old bytes, so closing leaves the stored path alone. In the Intensity example, a failure to make the entry in values leaves both containers as they were. A failure in changed removes the new entry, so a later query does not find an empty REG_NONE value that nobody set.

A handle that sets the same name twice needs care. If the first set succeeded and the second runs out of memory, the first value has to survive, because its call reported success. Here try_emplace returns the existing entry with added false, so the cleanup does not erase it, and the name is already in changed. The handle keeps the first value, and closing writes that one.

RegCloseKey changes only in where it gets the bytes. It walks changed and takes each value from values, where every name in changed has an entry. The set keeps the spelling of the first insertion, just as the map did, so a value that is new to the file gets the same spelling as today. The merge still touches only what this handle set, so values written by other handles or processes are not overwritten by the snapshot.

The open and create side has the same kind of gap. HandOut allocates an OpenKey with a raw new and then inserts the pointer into liveHandles. If the insertion throws, nobody owns the object and it leaks. For a new key it is worse, because OpenOrCreate calls HandOut only after UpdateRegistry has written the file. A failure at that point leaves a new key on disk for a call that gives no handle.

Holding the object in a std::unique_ptr inside HandOut would cure the leak but not the order. I replace HandOut with a small class, PendingHandle, that allocates the OpenKey and registers it in its constructor. OpenOrCreate makes one before it touches the file, and the callback copies the snapshot into it before the write takes place. After a successful write, all that is left is to release a pointer into *result, which cannot fail. If the function leaves early, the destructor takes the entry out of the table again and the object is freed.

Registering the pointer before the caller has it is harmless. No caller knows its value until Release stores it, and the insertion and the removal both take handlesMutex. The lock is not held while UpdateRegistry runs, so waiting for the file lock does not block other handles. The constructor is safe too: if the insertion throws, the unique_ptr member is already built and frees the OpenKey.

The results of OpenOrCreate stay as they are when memory suffices. A missing key without create still gives ERROR_FILE_NOT_FOUND, and that check now comes before any handle is made. An existing key still gets its stored values, or an empty map when it exists only through a descendant or is the root without a line of its own. An error code from UpdateRegistry is still returned as it is, and the pending handle is dropped on the way out. I count on UpdateRegistry not throwing once it has replaced the file, which its contract suggests but which still has to be checked.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation, and repeating the call with the failure moved one allocation further until the call succeeds. After each failed set it should query the handle, close it and compare the stored value with the old one, for a name in the file, a new name and a name already set through the same handle. After each failed create it should check that the result is null and that the file has no new key. An ordinary test with two handles setting different values should confirm that closing both still keeps both.

@@ -6,6 +6,7 @@
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -25,9 +26,9 @@
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
 struct OpenKey {
-    std::string path;  // root included
-    ValueMap values;   // the snapshot with this handle's own changes
-    ValueMap changes;  // what this handle set, to be merged on close
+    std::string path;                         // root included
+    ValueMap values;                          // the snapshot with this handle's own changes
+    std::set<std::string, NameLess> changed;  // the names this handle set, to be merged on close
 };
 
 // Handles are checked against the live ones, so a stale or foreign handle is refused rather
@@ -81,13 +82,30 @@
     return platform::registry::ValidKeyPath(*path);
 }
 
-LONG HandOut(std::string path, const ValueMap* values, PHKEY result) {
-    auto* open = new OpenKey{std::move(path), values != nullptr ? *values : ValueMap(), {}};
-    std::lock_guard<std::mutex> guard(handlesMutex);
-    liveHandles.insert(open);
-    *result = reinterpret_cast<HKEY>(open);
-    return ERROR_SUCCESS;
-}
+// A handle that is in the table already but not given to the caller yet. Making it allocates
+// all that the table needs, so Release cannot fail; one that is never released is taken out of
+// the table and freed.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::string path) : open_(new OpenKey{std::move(path), {}, {}}) {
+        std::lock_guard<std::mutex> guard(handlesMutex);
+        liveHandles.insert(open_.get());
+    }
+    ~PendingHandle() {
+        if (open_ != nullptr) {
+            std::lock_guard<std::mutex> guard(handlesMutex);
+            liveHandles.erase(open_.get());
+        }
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    ValueMap& Values() { return open_->values; }
+    void Release(PHKEY result) { *result = reinterpret_cast<HKEY>(open_.release()); }
+
+private:
+    std::unique_ptr<OpenKey> open_;
+};
 
 const ValueMap* ValuesOf(const KeyMap& keys, const std::string& path) {
     const auto found = keys.find(path);
@@ -111,25 +129,33 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    if (KeyExists(registry.keys, path) || platform::registry::NamesEqual(path, kRootName)) {
-        return HandOut(path, ValuesOf(registry.keys, path), result);
-    }
-    if (!create) {
+    const bool exists =
+        KeyExists(registry.keys, path) || platform::registry::NamesEqual(path, kRootName);
+    if (!exists && !create) {
         return ERROR_FILE_NOT_FOUND;
     }
-    ValueMap snapshot;
-    status = platform::registry::UpdateRegistry([&](KeyMap& keys) {
-        // Every key on the way below the root gets a line of its own, as regedit lists them.
-        for (size_t end = path.find('\\', std::strlen(kRootName) + 1); end != std::string::npos;
-             end = path.find('\\', end + 1)) {
-            keys[path.substr(0, end)];
-        }
-        snapshot = keys[path];
-    });
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return HandOut(path, &snapshot, result);
+    // Made before the file changes, so that no key is written for a handle that then cannot be
+    // allocated.
+    PendingHandle handle(path);
+    if (exists) {
+        if (const ValueMap* values = ValuesOf(registry.keys, path)) {
+            handle.Values() = *values;
+        }
+    } else {
+        status = platform::registry::UpdateRegistry([&](KeyMap& keys) {
+            // Every key on the way below the root gets a line of its own, as regedit lists them.
+            for (size_t end = path.find('\\', std::strlen(kRootName) + 1);
+                 end != std::string::npos; end = path.find('\\', end + 1)) {
+                keys[path.substr(0, end)];
+            }
+            handle.Values() = keys[path];
+        });
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    handle.Release(result);
+    return ERROR_SUCCESS;
 }
 
 bool ValidValueName(LPCSTR name) {
@@ -205,8 +231,18 @@
         RegistryValue value{type, data != nullptr
                                       ? std::string(reinterpret_cast<const char*>(data), dataSize)
                                       : std::string()};
-        open->changes[name] = value;
-        open->values[name] = std::move(value);
+        // All that allocates comes before the value is stored, so that a call that runs out of
+        // memory changes neither the handle's view nor what is merged on close.
+        const auto [entry, added] = open->values.try_emplace(name);
+        try {
+            open->changed.insert(name);
+        } catch (const std::bad_alloc&) {
+            if (added) {
+                open->values.erase(entry);
+            }
+            throw;
+        }
+        entry->second = std::move(value);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
@@ -226,12 +262,12 @@
         }
     }
     LONG status = ERROR_SUCCESS;
-    if (!open->changes.empty()) {
+    if (!open->changed.empty()) {
         try {
             status = platform::registry::UpdateRegistry([open](KeyMap& keys) {
                 ValueMap& stored = keys[open->path];
-                for (const auto& [name, value] : open->changes) {
-                    stored[name] = value;
+                for (const std::string& name : open->changed) {
+                    stored[name] = open->values.find(name)->second;
                 }
             });
         } catch (const std::bad_alloc&) {
